The start-up test, which drives the real program from the loading bar to play, home and settings, repeats its mechanics at each step. A screenshot's file name is given once for the run and again for the check, the input script is written by hand in two blocks, and the comparison of the newest analytics events carries its length as a separate number. These pairs can drift apart, and they hide what each step is about. Please make the steps state only their frames, picture, tap and expected events. The checks must stay as strict as today.

The test walks through a sequence of headless runs over one data folder, and most steps have the same shape: start the game for some number of frames, assert that `exitCode` is 0, and then look at what the run left behind. The steps are worth reading as a story, but that story is buried under argument lists, path building and iterator arithmetic. I want to take the mechanics out without changing what is verified.

The most frequent repetition is the screenshot. The runs for `loading.png`, `play.png`, `home.png` and `settings.png` each build `(out / "...").string()` for `--screenshot`, and two lines later pass the same `out / "..."` to `ExpectScreenshot`. Nothing ties the two names together. If someone copies a step and changes only the first name, the check reads a picture left by another run. That picture may well exist and match its own reference, so the mistake could pass unnoticed.

The second repetition is the input script. Both taps open a `std::ofstream` on the same `script` path inside a block of their own, write a `200 tapobj` line and then pass `--input` with that path. The two scripts differ in the tapped object, and in one comment line saying that the home screen is up from frame 181. That fact is the reason for frame 200 in both cases, yet only the settings script states it.

The third is the check on the newest events. It appears once with two names and once with three, and each time the length is written in the `ASSERT_GE` bound, again in `events.end() - 2` or `events.end() - 3`, and implicitly in the expected list. Adding a name to the list means changing two numbers as well. The expected list already knows its own size, so the numbers should come from there.

For the screenshots I add `RunToScreenshot`, which takes the data folder, the frame count, the picture's name and optional further arguments. It builds the path once, appends `--screenshot` and the path, runs the game, and calls `ExpectScreenshot` on that same path. It returns the `e2e::Run`, so the settings step can still search `run.output` for "no active object". `RunGame` puts its extra arguments after its fixed ones in the order given, so in the settings run `--input` still precedes `--screenshot`, as it does now.

I considered putting the exit code assertion inside that helper too. A fatal googletest assertion only works in a function returning `void`, and it only leaves that function, so every caller would need a wrapper and the output would have to come back through a parameter. Keeping `ASSERT_EQ(run.exitCode, 0) << run.output` in the test is simpler, and it reports the line of the step that failed. The helper therefore checks the picture only when the exit code is 0. With an exit code of 1, for example, the present code stops at the assertion before it reaches `ExpectScreenshot`; the new code skips the picture in the helper and stops at the same assertion. With 0, both check the picture and go on, even if the picture check itself fails.

For the taps I add `TapOnHome`, which writes the script for one object and returns the `--input` arguments. Calling it with `UIRoot/Canvas_MainUI/Bg/TopRoot/Seting` writes exactly the text the settings step writes today. Calling it with `UIRoot/Canvas_MainUI/Bg/PlayBtn` writes the same `200 tapobj` line as now, preceded by the comment line about frame 181. The settings script already begins with that comment, so the program has to accept it in the play run as well. I pass the full object path rather than a shortened one, so that a search for the object's name still finds the test.

Both taps keep using the file `settings-input.txt`. The name fits the play tap less well, but the second script already overwrites the first there today, and the runs follow one another, so nothing is lost. The temporary stream closes at the end of its statement, so the script is complete before `RunGame` starts the child process.

For the events I add `ExpectLastEvents`, which reads the data folder and compares as many of the newest names as the expected list has. Take a folder whose names end in "show_gameloading_page", "show_home_page": the present code slices off the last 2 and compares them, and the helper derives 2 from the list and compares the same slice. Take a folder with the single name "show_home_page" instead: the present `ASSERT_GE` fails because 1 is less than 2, and the helper fails in the same way. The size check has to stay ahead of the subtraction, because otherwise the iterator would step before the beginning of the vector.

That size check is fatal, and in the home step it currently ends the test. Inside a helper it would end only the helper, so I wrap the home call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The call in the play step is the last statement of the test, so there is nothing after it to prevent and no wrapper is needed. An ordinary mismatch remains an `EXPECT_EQ` failure, which lets the test continue as it does now.

A few small things follow. The local `out` and `script` variables have no use left in the test, so they go. The home step no longer refreshes `events`, so its count of "show_gameplay" reads `Events(dir)` directly; that still requires exactly 1. Subtracting a `size_t` from an iterator mixes signedness, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

No new test case is needed, because the existing steps exercise every helper: four runs go through the screenshot helper, two through the tap helper, and the event comparison runs with lists of two and three names. What must stay pinned is the frame counts 90, 200 and 240, the picture names, and the event sequences, and all of those remain written out in the steps themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "e2e/E2eSupport.h"
 
@@ -23,14 +24,39 @@
   EXPECT_SHOT_LOOKS_AS_REFERENCE(png);
 }
 
+// Runs the game with a screenshot into the output folder. When the run ends well, the screenshot
+// must look as its reference; the exit code is left for the caller to check.
+e2e::Run RunToScreenshot(const e2e::fs::path& dir, int frames, const std::string& name,
+                         std::vector<std::string> extra = {}) {
+  const auto png = e2e::OutDir() / name;
+  extra.push_back("--screenshot");
+  extra.push_back(png.string());
+  auto run = e2e::RunGame(dir, frames, extra);
+  if (run.exitCode == 0) ExpectScreenshot(png);
+  return run;
+}
+
+// The arguments of a run that taps `object` on the home screen through a pointer event.
+std::vector<std::string> TapOnHome(const std::string& object) {
+  const auto script = e2e::OutDir() / "settings-input.txt";
+  std::ofstream(script) << "# the home screen is up from frame 181\n200 tapobj " << object << "\n";
+  return {"--input", script.string()};
+}
+
+// The newest events sent from the data folder are `last`, oldest first.
+void ExpectLastEvents(const e2e::fs::path& dir, const std::vector<std::string>& last) {
+  const auto events = Events(dir);
+  ASSERT_GE(events.size(), last.size());
+  const auto count = static_cast<std::ptrdiff_t>(last.size());
+  EXPECT_EQ(std::vector<std::string>(events.end() - count, events.end()), last);
+}
+
 TEST(StartupTest, FirstStartPlaysAfterTheLoadingBarAndLaterStartsGoHome) {
   const auto dir = e2e::FreshDir("startup");
-  const auto out = e2e::OutDir();
 
   // 1.5 s in: the loading screen is up and nothing has been decided.
-  auto run = e2e::RunGame(dir, 90, {"--screenshot", (out / "loading.png").string()});
+  auto run = RunToScreenshot(dir, 90, "loading.png");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectScreenshot(out / "loading.png");
   EXPECT_EQ(Events(dir), std::vector<std::string>{"show_gameloading_page"});
   EXPECT_EQ(e2e::SavedInt(dir, "FirstEndGameShowPlay"), 0);
 
@@ -41,46 +67,28 @@
   EXPECT_EQ(e2e::SavedInt(dir, "FirstEndGameShowPlay"), 0);
 
   // Past it, the very first completed start goes straight into play, without the home screen.
-  run = e2e::RunGame(dir, 200, {"--screenshot", (out / "play.png").string()});
+  run = RunToScreenshot(dir, 200, "play.png");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectScreenshot(out / "play.png");
   auto events = Events(dir);
   EXPECT_EQ(Count(events, "show_gameplay"), 1u);
   EXPECT_EQ(Count(events, "show_home_page"), 0u);
   EXPECT_EQ(e2e::SavedInt(dir, "FirstEndGameShowPlay"), 1);
 
   // A second start with the same data folder opens the home screen.
-  run = e2e::RunGame(dir, 200, {"--screenshot", (out / "home.png").string()});
+  run = RunToScreenshot(dir, 200, "home.png");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectScreenshot(out / "home.png");
-  events = Events(dir);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-            (std::vector<std::string>{"show_gameloading_page", "show_home_page"}));
-  EXPECT_EQ(Count(events, "show_gameplay"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastEvents(dir, {"show_gameloading_page", "show_home_page"}));
+  EXPECT_EQ(Count(Events(dir), "show_gameplay"), 1u);
 
   // The settings button of the home screen, tapped through a pointer event, opens the settings.
-  const auto script = out / "settings-input.txt";
-  {
-    std::ofstream s(script);
-    s << "# the home screen is up from frame 181\n200 tapobj UIRoot/Canvas_MainUI/Bg/TopRoot/Seting\n";
-  }
-  run = e2e::RunGame(dir, 240, {"--input", script.string(), "--screenshot", (out / "settings.png").string()});
+  run = RunToScreenshot(dir, 240, "settings.png", TapOnHome("UIRoot/Canvas_MainUI/Bg/TopRoot/Seting"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectScreenshot(out / "settings.png");
   EXPECT_EQ(run.output.find("no active object"), std::string::npos) << run.output;
 
   // And play from the home screen leads into the level.
-  {
-    std::ofstream s(script);
-    s << "200 tapobj UIRoot/Canvas_MainUI/Bg/PlayBtn\n";
-  }
-  run = e2e::RunGame(dir, 240, {"--input", script.string()});
+  run = e2e::RunGame(dir, 240, TapOnHome("UIRoot/Canvas_MainUI/Bg/PlayBtn"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  events = Events(dir);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-            (std::vector<std::string>{"show_home_page", "click_start", "show_gameplay"}));
+  ExpectLastEvents(dir, {"show_home_page", "click_start", "show_gameplay"});
 }
 
 }  // namespace
